The job limit tests try only pairs where both limits are set or both are zero. A job with just a CPU limit or just a memory limit goes unchecked. Cover validation, including the smallest allowed memory limit, and storing, so that dropping one limit cannot silently lose the other.

The test validates the pairs {30, 2} and {30, 256}, reads {30, 256} back from the store, and then applies {0, 0}. In each of these pairs the two limits are both set or both zero. However, JobLimits treats them as independent: 0 means no limit for that field alone, and WriteJobLimits is declared to drop the value of a limit that is 0. If a write dropped both values as soon as one field was 0, the pairs used today would not reveal it.

The first gap is in validation. The refusal of {30, 2} asks for at least 4 MB, but 256 is far above that boundary. I want {30, 0}, {0, 256} and {0, 4} to validate to an empty string, and {0, 3} to be refused with the same "at least 4 MB" text. The pair {30, 0} matters because a memory limit of 0 is below 4 and still has to pass. The pair {0, 3} also shows that the memory check does not depend on a CPU limit being set. After these cases, s.Limits must be {30, 256} again, because the job read back later is expected to hold that pair.

The second gap is in storing. I apply {30, 0}, then {0, 256}, to the job that already exists, instead of creating a new job for each pair. Only an existing value can show that it is removed, and the step from the first pair to the second removes one value while it brings the other back. For {30, 0}, CpuLimit must exist, MemoryLimit must not, and a TJob freshly opened from the store must read {30, 0}.

Order matters here. If the sequence ended at {0, 256}, CpuLimit would already be gone when {0, 0} is applied, and that step would prove less than it does now. I therefore finish with {30, 256}, so both values are present again before they are cleared. A trace with the current pair makes a failure inside the loop easy to place. The expectations follow from the declared meaning of 0 and from the message text, so the program itself should need no change.

@@ -227,6 +227,13 @@
     s.Limits = {30, 2};
     // A memory limit of 2 is refused with a message asking for at least 4 MB, while 256 passes.
     EXPECT_NE(s.Validate().find("at least 4 MB"), std::string::npos);
+    // Either limit can stand alone, and the 4 MB the message asks for are themselves enough.
+    for (const JobLimits& one : {JobLimits{30, 0}, JobLimits{0, 256}, JobLimits{0, 4}}) {
+        s.Limits = one;
+        EXPECT_EQ(s.Validate(), "") << one.CpuSeconds << " s, " << one.MemoryMB << " MB";
+    }
+    s.Limits = {0, 3};
+    EXPECT_NE(s.Validate().find("at least 4 MB"), std::string::npos);
     s.Limits = {30, 256};
     EXPECT_EQ(s.Validate(), "");
 
@@ -240,6 +247,17 @@
     // A TJob built fresh from the store reads the limits back, which shows NewJob saved them.
     EXPECT_EQ(JobSettings::FromJob(TJob(jobs, actions, job->Id(), clock)).Limits,
               (JobLimits{30, 256}));
+    // Dropping one limit leaves the other. The last pair sets both again, so that the step after
+    // the loop has two values to remove.
+    for (const JobLimits& one : {JobLimits{30, 0}, JobLimits{0, 256}, JobLimits{30, 256}}) {
+        SCOPED_TRACE(std::to_string(one.CpuSeconds) + " s, " + std::to_string(one.MemoryMB) +
+                     " MB");
+        s.Limits = one;
+        ASSERT_TRUE(jobops::ApplySettings(*job, s, std::vector<TJob*>{}, clock.Now()).Ok());
+        EXPECT_EQ(job->Key().HasValue("CpuLimit"), one.CpuSeconds != 0);
+        EXPECT_EQ(job->Key().HasValue("MemoryLimit"), one.MemoryMB != 0);
+        EXPECT_EQ(JobSettings::FromJob(TJob(jobs, actions, job->Id(), clock)).Limits, one);
+    }
     // Limits of {0, 0} mean no limit, and ApplySettings then removes the values instead of storing
     // zeros.
     s.Limits = {0, 0};
